The native update check and the model settings window each decide for themselves whether a request really comes from the local home in the live window. They ask the same questions about backend, page, request and LiveAddress, but in a different order and with different comparisons, so it takes careful reading to see that they agree, and a later rule could easily reach just one of them. Have both requests judged by one shared set of origin checks, with each handler stating only which pages it serves. The same requests must be accepted and dropped as today.

handle_native_update_check and open_model_settings_window answer different requests, but most of their bodies ask the same question: does this request come from a page of the local home that the live window shows? Each handler fetches the running backend's origin, fetches the live window's address, and returns if either is missing. Each then checks the page path, checks that the request is bare, and compares page, request and LiveAddress with the local origin. Only the accepted pages and the final action really differ.

The trouble is that the comparisons are spelled differently. The update check calls is_local_live_url with the page text, the live address and the origin, and then normalizes_to for the request. The model settings handler compares live_address_url with the origin directly, then calls normalizes_to twice, once for the page and once for the request. A reader has to work out that these two forms mean the same thing, and a maintainer who adds a condition has to remember to add it twice.

They do mean the same thing. is_local_live_url requires the live address to equal the local origin byte for byte and the normalised page address to equal it too, which is what the direct comparison and the page's normalizes_to call establish. Its one extra condition is that the origin starts with a loopback http prefix. The origin comes from net::local_origin, which always builds an http address on the IPv4 loopback host followed by the port, so that condition always holds here. I can therefore use is_local_live_url for both handlers without changing any answer.

I want one function, requesting_page, that takes the application, the request and the in-app path it should be for, and returns the page that asked. It gathers the origin and the window address, checks the request, checks the page against LiveAddress and the origin, and finally classifies the page path. With that in place, a handler no longer mentions origins at all. It names its path and the pages it serves, which is the part that is really its own decision.

For the result I prefer a small enum, HomePage, over a bool or the parsed address. A bool would force the page rule into the shared function as another parameter, and the model settings handler still needs to know afterwards whether it is dealing with onboarding. Returning the parsed address would keep the path literals and is_org_page calls in the handlers. An enum with onboarding, org_home and org_about lets each handler compare names, and the path spellings then sit together in home_page_at.

I also considered returning std::optional<HomePage>, with nullopt for a refused request and a separate value for an unknown page. No handler treats those two cases differently, because both end silently, so the distinction would only be something more to check. One value, HomePage::none, covers a page that serves nothing and a request that failed a check. Each handler's comparison then rejects both without a separate test for a missing result.

The two request helpers also belong together. is_bare_request checks the path and the absence of a query and fragment, while normalizes_to checks the origin, and each handler needs both before it accepts the request. Once is_local_live_url takes over the page comparison, the request is the only remaining user of normalizes_to. I fold the pair into is_native_request, which says in one place that the request is for exactly this path on the local origin. PageAddress likewise loses its purpose, since the text and the parsed form are used only inside requesting_page.

Take a backend on port 4100 with LiveAddress on the same origin, and a page at /org/acme/settings/about?tab=x that requests /settings/native-check-update. Today is_org_page accepts the page because it sees only the parsed path, the request is bare, all three origins agree, and request_update_check runs. With the shared checks, is_native_request returns true, is_local_live_url returns true, and home_page_at receives /org/acme/settings/about and returns org_about. The handler goes on to request_update_check exactly as before.

If the same request ends in a lone question mark, its query is present but empty. Today is_bare_request returns false because it tests presence, so the handler stops. is_native_request keeps that presence test, so requesting_page returns none, which is not org_about, and the handler stops as well. Similarly, if the backend now runs on port 4101 while LiveAddress still holds port 4100, is_local_live_url fails and the result is none for either handler.

An empty LiveAddress needs a moment's attention, because the model settings handler has a comment about it: a poisoned lock or no home shown gives an empty URL. An empty string can never equal the local origin, so is_local_live_url rejects it just as the direct comparison does. That remark and the one about a backend on another port explain the same call after the change, so I keep both next to it in requesting_page.

The data folder is where a tidy-up could quietly change behaviour. Only onboarding uses data_dir, to read the setup marker, so it is tempting to look it up in that branch alone. Today, however, a missing data folder stops the handler for the organisation home page as well. I leave the lookup ahead of the marker test for both pages and say so in a comment. It does move after the origin checks, but as it is only a lookup whose failure returns silently, the outcome stays the same.

The order of the remaining checks shifts slightly too. The page path used to be examined before the request and the origins, and it is now classified last. Each of these checks ends in a silent return, so the order decides only which check stops a bad request, not whether it is stopped. The update check still asks is_update_capable_app first, so a build without updates does none of this work. The marker is still read only for an onboarding page that has passed everything else.

Nothing changes for callers. Both handlers keep their signatures, and the navigation guard goes on spawning them with a copy of the application and the URL. The work on the main thread that opens the model settings window, together with its warning about running on a worker, stays where it is. The new names live in the anonymous namespace, so the header needs no change. The comment at the top of the file does need one, because it describes the two handlers as doing the gathering themselves.

Tests should pin down that the two handlers agree. For each one I would run the accepted page, a page that belongs to the other handler, a request with an empty query, a request on another port, and a LiveAddress that is empty or holds an old port. Model settings also needs onboarding with and without the setup marker, and the organisation home page without a marker, which must still open the window. The page with a query is worth keeping as well, since it shows that only the path classifies a page.

@@ -1,7 +1,8 @@
 /*
  * Decides on requests that reach the application from the live window as plain navigations or
- * downloads. The two navigation handlers gather the running backend's origin and the window's
- * current address, and go on only if page, request and LiveAddress all agree with that origin. The
+ * downloads. Both navigation handlers go through requesting_page, which gathers the running
+ * backend's origin and the window's current address and names the page only if page, request and
+ * LiveAddress all agree with that origin. Each handler then decides which pages it serves. The
  * download guard needs no backend: it checks the source against LiveAddress and the destination
  * against the Downloads folder. A failed check ends the handler without telling the page.
  */
@@ -44,16 +45,27 @@
     return path.substr(slash + 1) == rest;
 }
 
-bool is_bare_request(const net::Url& requested, std::string_view path) {
+// The pages of the local home that the handlers serve. `none` stands for any other page and for a
+// request that failed a check: the handlers drop both alike.
+enum class HomePage { none, onboarding, org_home, org_about };
+
+HomePage home_page_at(std::string_view path) {
+    // Takes the path alone, so a query or fragment on the page does no harm; only the request
+    // itself must be bare.
+    if (path == "/onboarding") return HomePage::onboarding;
+    if (is_org_page(path, "home")) return HomePage::org_home;
+    if (is_org_page(path, "settings/about")) return HomePage::org_about;
+    return HomePage::none;
+}
+
+// Whether the request is for exactly this in-app path on the local origin.
+bool is_native_request(const net::Url& requested, std::string_view path, std::string_view local_origin) {
     // Tests whether a query or fragment is present, not its content, so a lone "?" already refuses
     // the request.
-    return requested.path == path && !requested.query && !requested.fragment;
-}
-
-bool normalizes_to(std::string_view text, std::string_view origin) {
-    const auto normalized = net::normalize_server_url(text);
-    // Text that cannot be normalised counts as no match.
-    return normalized && *normalized == origin;
+    if (requested.path != path || requested.query || requested.fragment) return false;
+    const auto normalized = net::normalize_server_url(requested.href());
+    // An address that cannot be normalised counts as no match.
+    return normalized && *normalized == local_origin;
 }
 
 // The local origin of the running backend child, when there is one.
@@ -65,56 +77,41 @@
     return net::local_origin(*port);
 }
 
-// The text and parsed form of the live window's current address.
-struct PageAddress {
-    std::string text;
-    net::Url parsed;
-};
-std::optional<PageAddress> live_window_address(const framework::App& app) {
-    auto live = app.get_window("live");
-    if (!live) return std::nullopt;
-    auto text = live->url();
-    if (!text) return std::nullopt;
-    auto parsed = net::Url::parse(*text);
-    if (!parsed) return std::nullopt;
-    return PageAddress{std::move(*text), std::move(*parsed)};
+// The page in the live window that asks for the in-app `path`; none unless page, request and
+// LiveAddress are all on the running backend's origin.
+HomePage requesting_page(const framework::App& app, const net::Url& requested, std::string_view path) {
+    const auto local_origin = running_local_origin(app);
+    if (!local_origin) return HomePage::none;
+    const auto live = app.get_window("live");
+    if (!live) return HomePage::none;
+    const auto text = live->url();
+    if (!text) return HomePage::none;
+    const auto page = net::Url::parse(*text);
+    if (!page) return HomePage::none;
+    if (!is_native_request(requested, path, *local_origin)) return HomePage::none;
+    // If the backend has come up on another port and LiveAddress still holds the old one, the
+    // request is dropped here. An empty URL, from a poisoned lock or because no home is shown,
+    // fails this check too.
+    if (!is_local_live_url(*text, live_address_url(app.state<LiveAddress>()), *local_origin)) return HomePage::none;
+    return home_page_at(page->path);
 }
 
 }  // namespace
 
 void handle_native_update_check(const framework::App& app, const net::Url& requested) {
     if (!is_update_capable_app(app)) return;
-    const auto local_origin = running_local_origin(app);
-    if (!local_origin) return;
-    const auto page = live_window_address(app);
-    if (!page) return;
-    // Judges the page by its path alone, so a query on the about page does no harm; the request
-    // itself must be bare.
-    if (!is_org_page(page->parsed.path, "settings/about")) return;
-    if (!is_bare_request(requested, native_check_update_path)) return;
-    // If the backend has come up on another port and LiveAddress still holds the old one, the
-    // request is dropped here.
-    if (!is_local_live_url(page->text, live_address_url(app.state<LiveAddress>()), *local_origin)) return;
-    if (!normalizes_to(requested.href(), *local_origin)) return;
+    if (requesting_page(app, requested, native_check_update_path) != HomePage::org_about) return;
     request_update_check(app, true);
 }
 
 void open_model_settings_window(const framework::App& app, const net::Url& requested) {
-    const auto local_origin = running_local_origin(app);
-    if (!local_origin) return;
-    const auto page = live_window_address(app);
-    if (!page) return;
+    const auto page = requesting_page(app, requested, native_model_settings_path);
+    if (page != HomePage::org_home && page != HomePage::onboarding) return;
+    // Without a data folder neither page gets the window, though only onboarding reads from it.
     const auto data_dir = app.path().app_data_dir();
     if (!data_dir) return;
-    const bool onboarding = page->parsed.path == "/onboarding";
-    if (!onboarding && !is_org_page(page->parsed.path, "home")) return;
-    if (!is_bare_request(requested, native_model_settings_path)) return;
-    // An empty URL, from a poisoned lock or because no home is shown, fails this comparison too.
-    if (live_address_url(app.state<LiveAddress>()) != *local_origin) return;
-    if (!normalizes_to(page->text, *local_origin)) return;
-    if (!normalizes_to(requested.href(), *local_origin)) return;
     // During onboarding only once it has reached the model step.
-    if (onboarding && !places::read_setup_marker(places::HomeLayout{*data_dir}.home())) return;
+    if (page == HomePage::onboarding && !places::read_setup_marker(places::HomeLayout{*data_dir}.home())) return;
 
     // Waits for the main thread, which is why the lambda can capture by reference and why this
     // must run on a worker.
